When a view is opened in the import window, the system list fills with trunked systems or agencies. The list does not say how many entries it got, or whether they belong to the county, the state or the country. Please let its tooltip give these numbers for the open view, with no tooltip when the view offers no entries or the view choice is cleared. Entry texts and captions should stay the same.

At the end of `TypeOpt_Click`, the entries built for the view go to `cascade->add` if there are any, and then row 0 is chosen again. Nothing else is done with `entries`, although each one still carries its `item.source`. A user who opens the list therefore has to scroll and count to learn its size. When agencies of a county and of its state share the list, the user cannot tell how many came from each. The information is available at that point and is dropped.

I want to put it in the tooltip of `CboSystem`. Writing the source into each entry's text would change what the list shows and probably how it sorts. Changing the caption would replace a short label that other code may well compare. The status line is shared with the steps that report waiting and completion, so a count there would soon be overwritten. A tooltip adds the information without touching any of these. Counting from `entries` is also safer than reading the count fields of the records, because `entries` is exactly what goes into the list.

Suppose the agency view yields two entries with `RrSource::County` and one with `RrSource::State`. Today the three entries are added and this step gives the list no tooltip. With the change they are added in the same way and the tooltip reads "Agencies: 2 from the county, 1 from the state". Four trunked systems of a state give "Trunk systems: 4 from the state". Putting the kind first, followed by a colon, means that a count of 1 needs no separate singular wording. An owner without entries is left out, so an ordinary county does not show a zero for the state.

The tooltip must not outlive the view it describes. Setting it outside the `!entries.empty()` condition means that a view without entries replaces an older tooltip with an empty one, and this covers the conventional view too, since `entries` should still be empty there. `clear_view_choice` is the other place, because it switches off views 0 to 2 and clears the chosen view. Qt shows tooltips on disabled widgets as well, so disabling the list would not hide a stale text. I therefore clear the tooltip there and say so in the function's comment. If the window already gives `CboSystem` a tooltip of its own at construction, this one would replace it, which still has to be checked.

A test should open the agency view with entries from both sources and compare the whole tooltip, then do the same for a list with a single source. It should also open a view without entries after a filled one, and call the state or county step, which probably goes through `clear_view_choice`, to see the old text disappear. The existing tests drive `TypeOpt_Click`, `CboState_Click` and `CboCounty_Click` directly. Those signatures stay as they are, and so do the entries handed to `cascade->add` and the choice of row 0.

@@ -125,6 +125,29 @@
     return entries;
 }
 
+// What the system list holds, for its tooltip: how many entries came from the county, the state
+// or the country. Two agencies of the county and three of the state give "Agencies: 2 from the
+// county, 3 from the state". An owner without entries is left out, and no entries give no text.
+QString list_contents(const QString& kind, const std::vector<CascadeEntry>& entries) {
+    const struct {
+        RrSource source;
+        QString text;
+    } owners[] = {
+        {RrSource::County, QStringLiteral(" from the county")},
+        {RrSource::State, QStringLiteral(" from the state")},
+        {RrSource::CountryAgencies, QStringLiteral(" from the country")},
+    };
+    QStringList parts;
+    for (const auto& owner : owners) {
+        const auto n = std::count_if(
+            entries.begin(), entries.end(),
+            [&owner](const CascadeEntry& e) { return e.item.source == owner.source; });
+        if (n > 0) parts.push_back(QString::number(n) + owner.text);
+    }
+    if (parts.isEmpty()) return QString();
+    return kind + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void FrmImportRR::cascade_changed(const CascadeSelection& s) {
@@ -143,10 +166,12 @@
 }
 
 // Switches off views 0 to 2, so that a step turns on only those its new records can fill. View 3
-// is left alone, as it shows the country's agencies.
+// is left alone, as it shows the country's agencies. The system list's tooltip is emptied, as it
+// describes the view that was open.
 void FrmImportRR::clear_view_choice() {
     for (int i = 0; i < 3; ++i) steps->enable(TypeOpt[i], false);
     cascade->clear_view();
+    CboSystem->setToolTip(QString());
 }
 
 void FrmImportRR::cmb_country_Click() {
@@ -367,6 +392,10 @@
             break;
     }
     if (!entries.empty()) cascade->add(CascadeLevel::System, entries);
+    // Set for an empty view too, so that the tooltip of the view before doesn't stay.
+    const QString kind =
+        Index == 0 ? QStringLiteral("Trunk systems") : QStringLiteral("Agencies");
+    CboSystem->setToolTip(list_contents(kind, entries));
     // Row 0 is chosen again now that the entries are in. View 1 left the list disabled, so nothing
     // is chosen there.
     if (steps->meant_enabled(CboSystem)) cascade->choose(CascadeLevel::System, 0);
